The 60-second recovery grace of a controller port is not timed reliably. A recovery that poll() sees first is never timed by later polls, so a stuck port keeps showing Running and OK. When poll() sees a short recovery end, the old start time stays in the record, and the next recovery can be reported at once without any grace. The same stale start time survives an unreadable port state and a device removal. Each recovery should get one full grace period from its first sighting, whichever pass sees it, so that port warnings are neither missed nor premature.

The grace depends on one value in the port record, the last recovery timestamp. discoverControllerPortStatus reads it, and when the port reports recovery it compares the current time with it. A value of 0 means that no recovery is being timed, so the function writes the current time and shows the port as Running with OK health. While the difference is below 60 the port stays Running and OK, and from 60 on it becomes Recovery with Warning. The rule is sound only if the caller keeps the timestamp that the function has written.

poll() does not always keep it. It copies the port record into the local now, runs discoverControllerPortStatus on that copy, and goes on to the next port when state and health equal those of last. The call to setControllerPort comes after that test. During the grace the shown status is Running and OK by design, which normally equals the last status. So the test succeeds in exactly the situation where the timestamp has just been written, and the copy that holds it is thrown away.

Take a port whose stored timestamp is 0 and which starts to report recovery. A poll at 1000 writes 1000 into the copy, finds Running and OK on both sides, and skips the store. A poll at 1060 reads 0 from the stored record again, writes 1060 into a new copy, and skips the store again. However long the port stays stuck, polling alone never reports it. With the record stored on every poll, the poll at 1060 finds 1000, computes 60, which is not below 60, and sets Recovery with Warning.

The opposite loss is worse, because it produces a false report. Suppose that the stored timestamp is 1000 and the port was still within its grace. A poll at 1020 reads Running, clears the timestamp in the copy, sees no difference in state or health, and drops the copy. The stored record still says 1000. If a new recovery begins at 5000, the difference is 4000 and the port goes straight to Recovery with Warning. With the store in place the poll at 1020 saves 0, the recovery at 5000 starts its own timing, and the earliest Warning comes at 5060.

The fix in poll() is therefore to store now directly after the status has been read, before the comparison. The comparison keeps its meaning: it decides whether there is a change to log and whether changed is set, and it no longer decides whether the record survives. The requirement that the record is stored before computeControllerStatus runs is still met, since the store now happens even earlier. I want the comment there to give both reasons, because the old position of the store looks like a harmless saving.

I considered comparing the timestamps as well and storing only when something differs. That would work, but it adds a third condition whose only effect is to save one assignment of a small record per port. It would also invite somebody to treat a changed timestamp as a status change, which it is not. An unconditional store is simpler and cannot leave a case out. The copy in lastControllerInfo may then hold an older timestamp than controllerInfo, but poll() compares only state and health with it, so this does no harm there.

Once poll() keeps the timestamp, the places that leave an old one behind matter more. In discoverControllerPortStatus, every readable state other than recovery clears it, but the branch for an unreadable attribute sets Offline and Critical and returns without touching it. A port that was in recovery at 1000, became unreadable, and reports recovery again at 2000 would be measured from 1000 and shown as Recovery at once. A port that has been shown as Offline has left its recovery, so the unreadable case should clear the timestamp like the other Offline reading does.

This has a cost that I accept. If a single read fails in the middle of a long recovery, the following recovery reading starts a new 60 seconds. But the port has already been shown as Offline and Critical for that reading, so the failure is not hidden, and treating the two ways of being Offline alike is easier to reason about than an exception for one of them.

processDeviceRemoval has the same gap. It sets each stored port to Offline and Critical and writes the record back, with the timestamp as it was. processDeviceAddition can hand the records of an earlier controller to a new one, and the generic factory calls it with the existing controller, so a timestamp from before the removal can probably reach the controller that comes back. Clearing it during removal means that a port which returns in recovery gets its full grace.

These gaps share one cause: state, health and timestamp are set by separate calls, and it is easy to write two of the three. I therefore add a file-local helper, setPortStatus, that takes all three values, and use it in the status rule and in the removal loop. A caller then has to say what happens to the recovery start. It stays in the unnamed namespace, so the class declaration does not change.

The recovery case becomes a helper of its own, applyRecoveryReading. It reads the clock and the start time, begins timing when the start is 0, and then makes one decision: below the limit the port is Running and OK, otherwise Recovery and Warning. The present code spells out Running and OK twice, once for the first sighting and once for the rest of the grace. With the start set to now, the first sighting gives a difference of 0 and falls under the same condition, so one branch is enough. What remains in discoverControllerPortStatus is a plain mapping from the reported state to a status.

The number 60 becomes kRecoveryGraceSeconds, and its value does not change. The event texts also mention 60 seconds, and I leave them as they are, since their wording is what receivers get to see. The comment on the constant points to them, so that anybody who changes the limit knows about the texts. The two debug messages keep their wording as well, including the one for a port that has reached the limit.

There is one visible consequence besides the corrected timing. A port that polling finds stuck now sets changed, which leads to computeControllerStatus and probably to a controller event and a rebuild request where the controller's health changes enough. That is the purpose of the grace, but on a host with a port that has been stuck unnoticed, the report will be new. The clock is still wall-clock time, so a step of the host clock shifts the measured difference as it does today. I do not touch that here.

The tests should drive poll() with the fake clock and a port attribute that the test can rewrite. One case sees recovery first at 1000, still expects Running and OK at 1059, and expects Recovery and Warning at 1060 without any inventory pass in between. A second case ends a recovery at 1020, starts another at 5000, and expects Running and OK there. Two smaller cases check that the timestamp is 0 after an unreadable attribute and after processDeviceRemoval. I still have to check that discoverInventory takes its start times from the stored records, because then a start first seen by a poll also survives an inventory pass.

@@ -26,6 +26,9 @@
 
 const char* const kTag = "STOR_CTLR";
 const char* const kNoLocation = "FFFFFFFFFFFFFFFF";
+// How many seconds a port may report recovery before it is shown as such. The texts of
+// formatControllerEventInfoString() name the same number.
+constexpr int64_t kRecoveryGraceSeconds = 60;
 
 // The first line of <base><suffix>, the path cut to 255 characters; null when unreadable.
 char* readPortAttribute(const std::string& base, const char* suffix) {
@@ -41,6 +44,35 @@
   qevBoundedAppend(path, sizeof path, base.c_str());
   qevBoundedAppend(path, sizeof path, suffix);
   return path;
+}
+
+// Sets state, health and the start of the recovery being timed (0: none) together, so that no
+// new status leaves the start of an earlier recovery behind.
+void setPortStatus(qevStorageControllerPortInfo& port, QEV_RESOURCE_STATE state,
+                   QEV_RESOURCE_HEALTH health, int64_t recoveryStart) {
+  port.setState(state);
+  port.setHealth(health);
+  port.setLastRecoveryTimestamp(recoveryStart);
+}
+
+// The status of a port that reports recovery. Within the grace it is shown as Running and OK. If
+// the record carries start 1000, a reading at 1059 gives 59 and still shows Running; a reading at
+// 1060 gives 60, which is not below the limit, and shows Recovery with Warning.
+void applyRecoveryReading(qevStorageControllerPortInfo& port) {
+  const std::string name = port.getOSInstanceName();
+  const int64_t now = static_cast<int64_t>(qev::clock().now());
+  int64_t start = port.getLastRecoveryTimestamp();
+  if (start == 0) {
+    start = now;
+    QEV_LOG_DEBUG(kTag, "Controller port [%s] went into recovery mode.", name.c_str());
+  }
+  if (now - start < kRecoveryGraceSeconds) {
+    setPortStatus(port, QEV_STATE_RUNNING, QEV_HEALTH_OK, start);
+    return;
+  }
+  setPortStatus(port, QEV_STATE_RECOVERY, QEV_HEALTH_WARNING, start);
+  QEV_LOG_DEBUG(kTag, "Controller port [%s] in recovery mode for atleast 60 seconds.",
+                name.c_str());
 }
 
 bool validLocation(const std::string& l) {
@@ -151,8 +183,8 @@
   const std::string name = port.getOSInstanceName();
   char* value = readPortAttribute(name, sysfs_attr[9]);
   if (value == nullptr) {
-    port.setState(QEV_STATE_OFFLINE);
-    port.setHealth(QEV_HEALTH_CRITICAL);
+    // Offline ends a recovery here too, as it does below when the attribute itself says so.
+    setPortStatus(port, QEV_STATE_OFFLINE, QEV_HEALTH_CRITICAL, 0);
     return 0;
   }
   // The index of the matching name is later cast to QEV_RESOURCE_STATE, so qevResourceStateMap
@@ -166,42 +198,20 @@
     }
   }
   free(value);
-  int64_t t = port.getLastRecoveryTimestamp();
-  int64_t now = static_cast<int64_t>(qev::clock().now());
-  // Created counts as healthy, like Running. Clearing the timestamp ends any recovery being timed,
-  // so the next one gets a full grace period.
-  if (k == QEV_STATE_CREATED || k == QEV_STATE_RUNNING) {
-    port.setState(static_cast<QEV_RESOURCE_STATE>(k));
-    port.setHealth(QEV_HEALTH_OK);
-    port.setLastRecoveryTimestamp(0);
-  } else if (k == QEV_STATE_RECOVERY) {
-    // A recovery shorter than 60 seconds is shown as Running and OK. If the record carries
-    // timestamp 1000, a reading at 1059 gives 59 and still shows Running; a reading at 1060 gives
-    // 60, which is not below 60, and shows Recovery with Warning.
-    if (t == 0) {
-      port.setState(QEV_STATE_RUNNING);
-      port.setHealth(QEV_HEALTH_OK);
-      port.setLastRecoveryTimestamp(now);
-      QEV_LOG_DEBUG(kTag, "Controller port [%s] went into recovery mode.", name.c_str());
-    } else if (now - t < 60) {
-      port.setState(QEV_STATE_RUNNING);
-      port.setHealth(QEV_HEALTH_OK);
-    } else {
-      port.setState(QEV_STATE_RECOVERY);
-      port.setHealth(QEV_HEALTH_WARNING);
-      QEV_LOG_DEBUG(kTag, "Controller port [%s] in recovery mode for atleast 60 seconds.",
-                    name.c_str());
-    }
+  // Every state but Recovery passes 0 as the start, which ends any recovery being timed, so the
+  // next one gets a full grace period. The caller must keep the record even when state and health
+  // are as before, since the start may have changed alone.
+  if (k == QEV_STATE_RECOVERY) {
+    applyRecoveryReading(port);
+  } else if (k == QEV_STATE_CREATED || k == QEV_STATE_RUNNING) {
+    // Created counts as healthy, like Running.
+    setPortStatus(port, static_cast<QEV_RESOURCE_STATE>(k), QEV_HEALTH_OK, 0);
   } else if (k >= 0) {
-    port.setState(static_cast<QEV_RESOURCE_STATE>(k));
-    port.setHealth(QEV_HEALTH_CRITICAL);
-    port.setLastRecoveryTimestamp(0);
+    setPortStatus(port, static_cast<QEV_RESOURCE_STATE>(k), QEV_HEALTH_CRITICAL, 0);
   } else {
     // Text outside the table gives Unknown, which computeControllerStatus() counts as bad, but
     // apart from the Offline ports.
-    port.setState(QEV_STATE_UNKNOWN);
-    port.setHealth(QEV_HEALTH_CRITICAL);
-    port.setLastRecoveryTimestamp(0);
+    setPortStatus(port, QEV_STATE_UNKNOWN, QEV_HEALTH_CRITICAL, 0);
   }
   return 0;
 }
@@ -457,13 +467,14 @@
       qevStorageControllerPortInfo now = controllerInfo.getControllerPort(i);
       qevStorageControllerPortInfo last = lastControllerInfo.getControllerPort(i);
       discoverControllerPortStatus(now);
+      // Stored before the comparison: a recovery that begins or ends within the grace changes only
+      // the recovery start, and the next poll has to find it. computeControllerStatus() below also
+      // counts the stored ports and not this local copy.
+      controllerInfo.setControllerPort(i, now);
       if (now.getState() == last.getState() && now.getHealth() == last.getHealth()) continue;
       QEV_LOG_INFO(kTag, "%s: Detected port status change. [%s, %s, %s, %s]", getPort(i).c_str(),
                    qevResourceStateMap[now.getState()], qevResourceStateMap[last.getState()],
                    qevResourceHealthMap[now.getHealth()], qevResourceHealthMap[last.getHealth()]);
-      // The new port record must be stored before computeControllerStatus() runs, which counts the
-      // stored ports and not this local copy.
-      controllerInfo.setControllerPort(i, now);
       changed = true;
     }
     if (changed) {
@@ -494,8 +505,9 @@
     setRemoved();
     for (uint64_t i = 0; i < controllerInfo.getControllerPortListSize(); ++i) {
       qevStorageControllerPortInfo p = controllerInfo.getControllerPort(i);
-      p.setState(QEV_STATE_OFFLINE);
-      p.setHealth(QEV_HEALTH_CRITICAL);
+      // No recovery start is kept: these records may pass to the controller that comes back, whose
+      // ports then get a full grace period.
+      setPortStatus(p, QEV_STATE_OFFLINE, QEV_HEALTH_CRITICAL, 0);
       controllerInfo.setControllerPort(i, p);
     }
     // All ports are Offline now, so for a controller with ports F equals N and the result is
